A centred colour-coded string can land in the wrong column. writeCoded draws a string by reading its codes, but it centres the string with separate arithmetic that assumes that each bar accounts for exactly three characters. The two disagree when the end of the string cuts a code short, or when a bar is itself part of a code. Centring should go by the characters that are really drawn. Coloured and colour-coded strings should also be drawn a run at a time instead of cell by cell. Drawn characters, colours, the write position and uncentred placement must stay as they are.

writeCoded interprets its string twice, by two different rules. The drawing loop walks the text, and at a bar it skips the bar and up to two further characters, stopping at the terminating zero. The centring branch never walks the codes. It counts every '|' in the string and computes textLength(text) - 3 * bars, which is only right if every bar starts a code and every code has both of its characters.

Neither condition is guaranteed, and the drawing side already knows it. The inner loop that skips the code has an explicit test for '\0', and the comment on colourCode says that a code cut short by the end of the string reads only what is there. So a short code is an input that this code means to support, and only the centring gets it wrong.

Take a window of width 20 and the text "abc|". The loop draws three characters and then consumes a bar with nothing after it. The centring branch computes 4 - 3 = 1 visible character, so the text starts at (20 - 1) / 2 + 1 = 10. With the three drawn characters counted, the column is (20 - 3) / 2 + 1 = 9.

The other case goes wrong in the same way, but further. In "||5x" the first bar takes "|5" as its code, colourCode finds no digit at the start and gives 0, and only "x" is drawn. The centring branch counts two bars, gets 4 - 6 = -2 visible characters and chooses column 22 / 2 + 1 = 12. One drawn character belongs at 19 / 2 + 1 = 10.

I could correct the arithmetic with special cases, for example by subtracting less for a last code that is short and by skipping bars inside codes. That would be a second parser that has to be kept in step with the first, which is the very cause of this error. It is better that one function knows what a code is, and that both the centring and the drawing ask it.

That function is forEachRun. It walks the string, keeps the current colour, and hands each stretch of characters between codes to a callback together with its length and colour. drawnLength adds up the lengths, and writeCoded draws the stretches. Two adjacent codes produce no empty stretch, because the loop goes back to look for another bar before it measures anything. A string made only of codes therefore calls the callback not at all.

The extent of a code has to be known both for reading its value and for stepping over it. Today colourCode counts up to two characters for itself, and writeCoded counts them again afterwards. I move this count into codeLength and pass the result to colourCode, so the value and the step cannot disagree. The parsing of white space, sign and digits does not change, and neither does the mapping of blinkCode to blinkingBlack, which now sits in forEachRun.

Once the text arrives as stretches of one colour, calling putCharColoured for each character is needless work. It computes the cell again and goes through the checked cell access every time, while writeRun in the screen header takes a whole run with one attribute and fetches the screen buffer once. writeColoured is the simplest case of this, since its whole text is one run, so I convert it as well. The byteAt helper then has no use left, and I drop it so that it does not cause an unused function warning.

The two ways of drawing have to agree at the edges. putCharColoured converts each position to a 16-bit cell index, and writeRun increments a 16-bit index from the first cell, so the indexes match, including where they wrap. Both drop cells outside the screen. Both leave writePos one past the last character, whether or not that character was on the screen. The attribute is makeAttr(fg, bg) cut to eight bits in both cases, and writeRun converts each character to uint8_t, so bytes above 127 survive.

An empty string needs care. The present loop in writeColoured never runs for it, so writePos keeps its value. Assigning the result of writeRun unconditionally would move writePos to the start column, so I call it only when the length is greater than 0. writeCoded needs no such test, because forEachRun only reports stretches that have characters. A string such as "|12" still leaves writePos alone.

I keep the signed division in writeCoded and do not send it through centreColumn, which takes the raw text and so probably measures the codes as well. With 10 drawn characters in a window of width 4 the column is (4 - 10) / 2 + 1 = -2, both now and afterwards. Well-formed strings do not move either: "a|12b|07c" gives 9 - 6 = 3 today and a drawn length of 3 under the new count. The status bar and the farewell text pass column 1, so they never reach the centring at all.

Tests should pin the start column of a centred "abc|" and a centred "||5x", with a well-formed string beside them to show that it stays where it is. A second group should compare writeColoured and writeCoded cell by cell with the same characters sent through putCharColoured, including a start to the left of the screen and a run past the last cell. It should also check writePos after an empty string and after a string that holds only codes. The colours on both sides of a code, including code 16, are worth asserting too, because the colour now travels through the callback.

@@ -1,6 +1,7 @@
 // Text output of TextWindow: single characters, runs of background colour,
-// plain, coloured, padded and colour-coded strings. Nothing clips; cells off
-// the screen are dropped by the cell access.
+// plain, coloured, padded and colour-coded strings. Strings are drawn in runs
+// of one attribute. Nothing clips; cells off the screen are dropped by the
+// cell access.
 #include "screen/screen.hpp"
 #include "screen/text_window.hpp"
 
@@ -12,22 +13,23 @@
     return static_cast<int16_t>(std::strlen(text));
 }
 
-uint8_t byteAt(const char* text, int16_t i) {
-    return static_cast<uint8_t>(text[i]);
-}
-
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The two characters after a bar as a signed decimal number: leading white
-// space, an optional sign, then digits; no digits give 0. A code cut short
-// by the end of the string reads only what is there.
-int16_t colourCode(const char* code) {
-    int16_t n = 0;
+// The length of the code after a bar: two characters, or what is there when
+// the end of the string cuts the code short.
+int codeLength(const char* code) {
+    int n = 0;
     while (n < 2 && code[n] != '\0')
         ++n;
-    int16_t i = 0;
+    return n;
+}
+
+// The n characters of a code as a signed decimal number: leading white
+// space, an optional sign, then digits; no digits give 0.
+int16_t colourCode(const char* code, int n) {
+    int i = 0;
     while (i < n && isSpace(code[i]))
         ++i;
     bool negative = false;
@@ -44,6 +46,32 @@
 // The colour code 16 stands for black with the blink bit.
 constexpr int16_t blinkCode = 16;
 constexpr int16_t blinkingBlack = 0x80;
+
+// Calls visit(run, length, colour) for each stretch of characters between the
+// codes of a ColourString; `colour` holds until the first code. Centring and
+// drawing both read the codes here, so they agree on what is drawn.
+template <typename Visit>
+void forEachRun(const char* text, int16_t colour, Visit visit) {
+    while (*text != '\0') {
+        if (*text == '|') {
+            const int length = codeLength(++text);
+            const int16_t value = colourCode(text, length);
+            colour = value == blinkCode ? blinkingBlack : value;
+            text += length;
+        } else {
+            const int length = static_cast<int>(std::strcspn(text, "|"));
+            visit(text, length, colour);
+            text += length;
+        }
+    }
+}
+
+// The number of characters of a ColourString that are drawn.
+int drawnLength(const char* text) {
+    int drawn = 0;
+    forEachRun(text, 0, [&drawn](const char*, int length, int16_t) { drawn += length; });
+    return drawn;
+}
 
 } // namespace
 
@@ -72,8 +100,10 @@
 void TextWindow::writeColoured(const char* text, int col, int row, int16_t fg, int16_t bg) {
     if (col == centred)
         col = centreColumn(text);
-    for (int16_t i = 0; text[i] != '\0'; ++i)
-        putCharColoured(byteAt(text, i), col + i, row, fg, bg);
+    const int length = textLength(text);
+    if (length > 0)
+        writePos = writeRun(screenCell(x + col, y + row), text, 0, length,
+                            static_cast<uint8_t>(makeAttr(fg, bg)));
 }
 
 void TextWindow::writePadded(const char* text, int col, int row, int fieldWidth, uint8_t fill) {
@@ -88,26 +118,11 @@
 }
 
 void TextWindow::writeCoded(const char* text, int col, int row) {
-    if (col == centred) {
-        int16_t bars = 0;
-        for (const char* p = text; *p != '\0'; ++p)
-            bars = static_cast<int16_t>(bars + (*p == '|'));
-        const int16_t visible = static_cast<int16_t>(textLength(text) - 3 * bars);
-        col = (width - visible) / 2 + 1;
-    }
-    int16_t colour = fg;
-    for (int16_t i = 0; text[i] != '\0';) {
-        if (text[i] == '|') {
-            const int16_t value = colourCode(text + i + 1);
-            colour = value == blinkCode ? blinkingBlack : value;
-            // Skip the code, but never past the terminating zero.
-            ++i;
-            for (int16_t k = 0; k < 2 && text[i] != '\0'; ++k)
-                ++i;
-            continue;
-        }
-        putCharColoured(byteAt(text, i), col, row, colour, bg);
-        ++col;
-        ++i;
-    }
+    if (col == centred)
+        col = (width - drawnLength(text)) / 2 + 1;
+    forEachRun(text, fg, [&](const char* run, int length, int16_t colour) {
+        writePos = writeRun(screenCell(x + col, y + row), run, 0, length,
+                            static_cast<uint8_t>(makeAttr(colour, bg)));
+        col += length;
+    });
 }
